The clipboard tests count the undo steps that cut and paste store, but no test ever takes one of those steps back. A step could hold the wrong wires or lose a deleted source, and the counts would still match. Extend the tests so that undoing a paste, a row of pastes and a cut is shown to bring back the earlier wires, with the source returning after an undone cut. Show too that a refused paste leaves no extra step, that an undone paste can be redone, and that the wire clipboard survives undo. Existing checks stay.

The clipboard tests treat the history as a number. After a paste with offset they expect `HistoryCount()` to be 2, and the test that opens another model expects the same after its paste. That proves a step was stored, but says nothing about what the step holds or whether the model can return to the one before it. For commands that delete and create wires, undo is the user's safety net, so its result deserves a check of its own.

The weakness is easy to demonstrate on the paste with offset. Under the present lines the test finds the copy from (0, 1, 2) to (1, 1, 2), sees a count of 2 and stops. If the stored step had left out the copies, those checks would still pass. With the new lines, `Undo()` has to leave 2 own wires and no wire at those ends, and `Redo()` has to give 4 own wires with the copy found again. A second `Redo()` must return false, because the paste is the newest step.

I call `Undo()` and `Redo()` on the model rather than going through the window's undo handler. The model's functions return a bool that is documented as false at either end of the history, so a test can assert both that a step was taken and that the end was reached. The handler returns nothing, and these tests are about what cut and paste put into the history, not about the undo command itself.

The row of copies gives the strongest case, because several steps lie behind it. The model has nine wires and six stored steps at that point, and the last copy adds no step. Walking back must therefore give 7, 5, 3, 1 and 3 wires: three pastes of two wires disappear, then the paste in place, and finally the cut is reversed. After that the first two wires must have their built ends, and one more `Undo()` must return false. I place this at the end of the test so that the existing checks on `PasteShift` and `PasteOffset` run on the same state as before.

The source needs a separate test. `Build` stores its step before a test can add a source, so a source created afterwards is not in that first step, and undoing back to it cannot bring the source back. The new test adds the source to wire 1 and calls `StoreUndoStep(false)`, which makes the state with the source step 2 and the cut step 3. Putting that extra step into the existing cut test would shift its counts, and I prefer to leave those alone.

In that new test the cut of wires 1 and 2 leaves one own wire and an empty `Sources`. After `Undo()` there must be three wires again and exactly one source, and `SourceOf(M()[0])` must not be null. The last check matters because a snapshot records a source by the position of its wire. A source that returned on the wrong wire would satisfy a check on the size alone.

The same test also pins down how undo and the wire clipboard relate. The clipboard is a wire list separate from the model, so undoing the cut must leave its two wires there. The restored originals occupy the old places again, so a plain paste has to ask its question instead of adding anything. The test answers no and expects one more yes/no question than before, still three wires and still three steps. I call `UpdateForm()` after the undo because the test then goes on to a menu command, and the window should be refreshed as it is after any change.

For the test that opens another model, the end to check is the oldest one. The count of 2 after the paste means that the opened model is step 1. One `Undo()` must leave the single wire from (5, 0, 0) to (5, 0, 1), and the next must return false, so undo cannot lead back into the model that was open when the wire was copied. The copied wire also has to be in the clipboard still, with a count of 1.

The ground-limit test ends with one accepted paste, one refused paste and one rejected form. Today it checks that two wires remain, but not what undo does after the refusal. With the new lines, one `Undo()` has to remove the accepted copy and leave the wire from Z 1 to Z 5, and another has to return false. Had the refused paste stored a step, the first `Undo()` would leave two wires and the check would fail.

I do not check which shift a plain paste uses after a shifted paste has been undone. The declarations do not settle whether the accumulated shift should follow the undo, and a test should not fix that behaviour by accident. The comment at the top of the tests gains a sentence on `Undo` and `Redo`, since it already explains how steps are counted. The exact comparison of ends is safe after a restore, because the history is documented to give every wire record back bit for bit.

@@ -5,7 +5,8 @@
  * and fills the window's wire clipboard, which outlives the open model. A paste puts wires back at
  * their place, or asks for an offset when they would fall on the originals. A paste with offset
  * shows a form whose shift every later plain paste adds again. HistoryCount counts stored steps,
- * starting at 1.
+ * starting at 1. The model's Undo and Redo walk those steps and return false at either end; the
+ * wire clipboard is no part of them.
  */
 #include "window_fixture.h"
 
@@ -78,6 +79,15 @@
     EXPECT_TRUE(M().FindWireByEnds({0, 1, 2}, {1, 1, 2}));
     EXPECT_EQ(M().HistoryCount(), 2);
     EXPECT_EQ(W->StatusText(0), " Вставка из буфера: 2");
+
+    // One step back takes both copies away, one step forward brings them again.
+    ASSERT_TRUE(M().Undo());
+    EXPECT_EQ(M().OwnCount(), 2u);
+    EXPECT_EQ(M().FindWireByEnds({0, 1, 2}, {1, 1, 2}), nullptr);
+    ASSERT_TRUE(M().Redo());
+    EXPECT_EQ(M().OwnCount(), 4u);
+    EXPECT_TRUE(M().FindWireByEnds({0, 1, 2}, {1, 1, 2}));
+    EXPECT_FALSE(M().Redo()); // the paste is the newest step
 }
 
 TEST_F(Clipboard, CutPasteInPlaceThenRowsOfCopies) {
@@ -117,6 +127,43 @@
     // A new copy sets both the accumulated shift and the offset back to zero.
     EXPECT_TRUE(VecIsZero(M().PasteShift));
     EXPECT_TRUE(VecIsZero(M().PasteOffset));
+
+    // Back from nine wires: the three rows go one by one, then the paste in place, then the cut.
+    for (size_t own : {7u, 5u, 3u, 1u, 3u}) {
+        ASSERT_TRUE(M().Undo()) << own;
+        ASSERT_EQ(M().OwnCount(), own);
+    }
+    EXPECT_TRUE(Ends(M()[0], {0, 0, 0}, {0, 0, 1})); // the wires as they were built
+    EXPECT_TRUE(Ends(M()[1], {0, 1, 0}, {0, 1, 1}));
+    EXPECT_FALSE(M().Undo());
+    EXPECT_EQ(M().HistoryCount(), 6); // walking back drops no step
+}
+
+TEST_F(Clipboard, UndoingACutBringsTheSourceBackAndKeepsTheClipboard) {
+    Build({{{0, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}}, {{5, 5, 5}, {5, 5, 6}}});
+    M().NewObjectFromText(KindSource, "w1c,0,1");
+    M().StoreUndoStep(false); // Build's own step was stored before the source was there
+    Select({1, 2});
+    Dialogs.YesNoAnswers = {true}; // the source goes with its wire
+    Trigger("NEditCut");
+    ASSERT_EQ(M().OwnCount(), 1u);
+    EXPECT_TRUE(M().Sources.empty());
+    EXPECT_EQ(M().HistoryCount(), 3);
+
+    ASSERT_TRUE(M().Undo());
+    W->UpdateForm();
+    ASSERT_EQ(M().OwnCount(), 3u);
+    ASSERT_EQ(M().Sources.size(), 1u);
+    EXPECT_NE(M().SourceOf(M()[0]), nullptr); // on the wire it was cut with
+    EXPECT_EQ(W->WireClipboard().Count(), 2u);
+
+    // The originals are at their places again, so a plain paste has to ask.
+    const int asked = Dialogs.Count("yesno");
+    Dialogs.YesNoAnswers = {false};
+    Trigger("NEditPaste");
+    EXPECT_EQ(Dialogs.Count("yesno"), asked + 1);
+    EXPECT_EQ(M().OwnCount(), 3u);
+    EXPECT_EQ(M().HistoryCount(), 3);
 }
 
 TEST_F(Clipboard, TheClipboardOutlivesTheModel) {
@@ -136,6 +183,12 @@
     ASSERT_EQ(M().OwnCount(), 2u);
     EXPECT_TRUE(Ends(M()[1], {0, 0, 0}, {0, 0, 3}));
     EXPECT_EQ(M().HistoryCount(), 2);
+    // Undo goes back to the opened model and no further; the copied wire stays in the clipboard.
+    ASSERT_TRUE(M().Undo());
+    ASSERT_EQ(M().OwnCount(), 1u);
+    EXPECT_TRUE(Ends(M()[0], {5, 0, 0}, {5, 0, 1}));
+    EXPECT_FALSE(M().Undo());
+    EXPECT_EQ(W->WireClipboard().Count(), 1u);
 }
 
 TEST_F(Clipboard, NothingHappensOnTheParametersPage) {
@@ -225,4 +278,9 @@
     });
     Trigger("NPasteSpecial");
     EXPECT_EQ(M().OwnCount(), 2u);
-}
+    // The refused paste and the rejected form left no step, so one undo takes the copy away.
+    ASSERT_TRUE(M().Undo());
+    ASSERT_EQ(M().OwnCount(), 1u);
+    EXPECT_TRUE(Ends(M()[0], {0, 0, 1}, {0, 0, 5}));
+    EXPECT_FALSE(M().Undo());
+}
